The Ethernet part of this fuzz target rarely gets past the sequence number. An input can ask for a right checksum on the received bytes, but it has to hit the two sequence bytes of the sent telegram by itself, so most sound answers are foreign. Let an input ask for an answer that repeats the sent sequence number, also together with a right checksum. Refusals outside Break Mode are held only to a non-zero code. They should also have to end with their checksum and, on Ethernet, repeat the sequence number, as good answers must.

The target reads a byte called `choices` and uses two of its bits: bit 1 is `isFloat`, bit 2 is `isChecksumMadeRight`. With the second bit set, `appendChecksum` puts a right checksum behind whatever bytes were drawn as the answer. That removes one obstacle that random bytes would hardly ever pass. On Ethernet there is a second obstacle of the same size. `checkGood` requires bytes 6 and 7 of `received` to equal those of `sent`, and the host's header states that an answer with another sequence number is foreign.

Nothing in the present lines helps an input over that second obstacle. Two independent random bytes match by chance once in 65536 tries. An input that has found a match also loses it easily: the length of `sent` is itself an input byte, so changing it moves the point where `received` begins. The code that classifies and describes good and refused Ethernet answers is therefore probably exercised far less than the code for foreign ones.

The refusal check has a related gap. For `Answer::Refused` outside Break Mode, the only requirement is that `acknowledgeCodeOf` gives something other than 0. If `answerTo` called a negative acknowledge with a stale sequence number a refusal, this check would accept it, although the documented rule makes that answer foreign. Making matching sequence numbers common gives more refusals, so it makes sense to hold refusals to the same rule at the same time.

I take bit 4 of `choices` as a third flag, in the way the checksum flag already works. When it is set and the framing is Ethernet, bytes 6 and 7 of `sent` are copied over those of `received`. This has to happen before `appendChecksum`, because a checksum computed first would no longer fit the changed bytes. I considered always copying the number on Ethernet, but then the mismatch, which is a real case the host must recognise, would almost vanish from the runs. Drawing the flag from a new input byte would shift everything after it in each existing input, whereas a spare bit leaves the layout alone.

Take an Ethernet input whose `sent` has 00 07 at positions 6 and 7 and whose drawn answer has 00 06 there. With `choices` equal to 0x06 the present lines read only bit 2, append a checksum over the answer with 00 06, and the host should call the result foreign. Under the new lines the same input first gets 00 07 in the answer, and the checksum is then computed over that. Whether the answer is good or refused now depends on its remaining bytes. With `choices` equal to 0x02 the answer keeps 00 06, exactly as today.

Short telegrams need care. `sent` can have any length from 0 to 255, and `received` may be empty. I copy only when both have at least 8 bytes, and otherwise leave the answer as it came. A drawn answer of 5 bytes therefore stays 5 bytes, or becomes 7 with the checksum, and an empty one without the checksum flag stays empty, so the rule that silence means an empty answer is still tested. Padding a short answer would quietly remove cut-off answers, which are worth keeping. The clock telegram has no sequence number on Ethernet, but copying its two bytes does no harm, since every sound answer to it is foreign anyway.

The comparison belongs in one helper, because good answers and refusals now both need it. `checkGood` indexes `sent[6]` and `received[6]` directly and relies on the host having rejected anything shorter. The helper checks the lengths first and returns false when either telegram is too short. A wrong classification of a short telegram then ends in a clear finding instead of a read past the end. For telegrams of 8 bytes or more the result of the comparison is the same as before.

The refusal rules go into a function beside `checkGood`. It returns at once for Break Mode, which has no acknowledge code and which the present condition also leaves out. For the other two framings it requires the right checksum, and for Ethernet the repeated number as well. Both follow from the host's headers: an answer with a wrong checksum is damaged, and one with another number is foreign, so neither may be called refused. The existing requirement of a non-zero code stays, with its text.

Inputs already saved for this target keep their layout, but an Ethernet input that has bit 4 set will now carry the copied number, so it may reach a different answer than before. That is acceptable for a fuzz target, as the rules hold for any bytes. The cases worth pinning down are an Ethernet refusal with the number repeated, the same refusal with another number, and an answer of fewer than 8 bytes with the flag set. The comment at the top should speak of three flags and name the stricter rule for refusals.

@@ -1,8 +1,8 @@
 /*
- * Draws a framing, two flags, a sent telegram and the received bytes from the input, and holds the
+ * Draws a framing, three flags, a sent telegram and the received bytes from the input, and holds the
  * host's text and answer classification to rules: text is never empty, silence is exactly an empty
  * answer, a good answer fits its framing's checksum, sequence number and acknowledge, and a
- * refusal outside Break Mode carries a non-zero code.
+ * refusal outside Break Mode fits its checksum and sequence number and carries a non-zero code.
  */
 #include "Checksum.h"
 #include "FuzzInput.h"
@@ -42,6 +42,26 @@
     bytes.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
 }
 
+// Where the two bytes of the sequence number begin in an Ethernet telegram.
+constexpr std::size_t sequenceAt = 6;
+
+bool reachesPastSequence(const TelegramBytes& bytes) {
+    return bytes.size() >= sequenceAt + 2;
+}
+
+bool repeatsSequence(const TelegramBytes& sent, const TelegramBytes& received) {
+    return reachesPastSequence(sent) && reachesPastSequence(received) &&
+           sent[sequenceAt] == received[sequenceAt] && sent[sequenceAt + 1] == received[sequenceAt + 1];
+}
+
+// When either telegram is too short for a sequence number, the answer stays as it came.
+void copySequence(const TelegramBytes& sent, TelegramBytes& received) {
+    if (!reachesPastSequence(sent) || !reachesPastSequence(received))
+        return;
+    received[sequenceAt] = sent[sequenceAt];
+    received[sequenceAt + 1] = sent[sequenceAt + 1];
+}
+
 void checkGood(Framing framing, const TelegramBytes& sent, const TelegramBytes& received) {
     const bool isWrite = host::isWriteTelegram(framing, sent);
     // A Break Mode write answer is good only as the single byte 0x06, which has no checksum, so
@@ -52,10 +72,19 @@
     }
     require(endsWithItsChecksum(received), "a good answer ends with its checksum");
     if (framing == Framing::Ethernet)
-        require(sent[6] == received[6] && sent[7] == received[7],
-                "a good answer repeats the sequence number");
+        require(repeatsSequence(sent, received), "a good answer repeats the sequence number");
     if (isWrite)
         require(host::acknowledgeCodeOf(framing, received) == 0U, "a good write is acknowledged");
+}
+
+void checkRefused(Framing framing, const TelegramBytes& sent, const TelegramBytes& received) {
+    // Break Mode has no acknowledge code.
+    if (framing == Framing::BreakMode)
+        return;
+    require(endsWithItsChecksum(received), "a refusal ends with its checksum");
+    if (framing == Framing::Ethernet)
+        require(repeatsSequence(sent, received), "a refusal repeats the sequence number");
+    require(host::acknowledgeCodeOf(framing, received).value_or(0) != 0, "a refusal has a code");
 }
 
 } // namespace
@@ -68,10 +97,14 @@
     const std::uint8_t choices = input.byte();
     const bool isFloat = (choices & 1) != 0;
     const bool isChecksumMadeRight = (choices & 2) != 0;
-    // The sent length is one input byte, 0 to 255; the answer takes all that remains, and a right
-    // checksum goes after it.
+    const bool isSequenceRepeated = (choices & 4) != 0;
+    // The sent length is one input byte, 0 to 255; the answer takes all that remains. A repeated
+    // sequence number replaces the answer's own before a right checksum goes after it, so that the
+    // checksum covers it.
     const TelegramBytes sent = take(input, input.byte());
     TelegramBytes received = take(input, input.restSize());
+    if (isSequenceRepeated && framing == Framing::Ethernet)
+        copySequence(sent, received);
     if (isChecksumMadeRight)
         appendChecksum(received);
 
@@ -82,7 +115,7 @@
     require((answer == Answer::Silent) == received.empty(), "no bytes are no answer");
     if (answer == Answer::Good)
         checkGood(framing, sent, received);
-    if (answer == Answer::Refused && framing != Framing::BreakMode)
-        require(host::acknowledgeCodeOf(framing, received).value_or(0) != 0, "a refusal has a code");
+    if (answer == Answer::Refused)
+        checkRefused(framing, sent, received);
     return 0;
 }
